A request sent through the functions that ServiceLinks installs says nothing when it fails. `StandIns::send` offers callers a failure callback, but the installed function neither accepts nor forwards one, so a control waiting for the answer can stay blocked after an error reply or a lost connection. When a caller gives a failure callback, it should be called if the request fails. Requests without one, and successful replies, should behave as they do now. `ServiceLinks` should also stop filling a player slot, because StandIns has none and the player's values are read from `UserInfo` itself.

The function that `install()` puts into `StandIns::send` takes a route, the parameters and a completion. It copies the parameters into a `net::ApiParams` and calls `load` on a new `ApiLoader` with a single callback, the one for success. `load` also has a parameter for a failure callback, which defaults to an empty `platform::Function`. The present call leaves it at that default, so every failed request ends without a word to whoever sent it.

StandIns already makes the promise that this code does not keep. It declares `send` with a fourth parameter, a `Failure`, which is meant to hear of any failure so that a control waiting for the answer can take taps again. A lambda with three parameters cannot be stored in a `std::function` that is called with four arguments, so the assignment does not even fit the declaration. The same mismatch exists for `readPlayer`: StandIns declares neither that slot nor a `Player` type, and its readers take the values from `UserInfo` directly. Both have the same cause, namely that `install()` describes an older set of slots, so I bring both into line together.

For the failure itself I use what the request client offers. `ApiLoader` sends the payload of a good reply to the completion callback and every other outcome to the failure callback, whether that is an error reply, a reply that is not JSON or a transport failure. Forwarding `failed` there covers all three cases. The alternative would be to guess at failure inside the completion, for example from a null `data`. That cannot work, because the completion is not called at all when a request fails.

The two callback types do not match exactly. The client passes its failure callback a value: an error detail, an error text or an I/O error event. `StandIns::Failure` takes no argument. `platform::Function` calls a callable with exactly as many arguments as it declares, so a lambda without parameters simply lets that value drop. I wrap `failed` in such a lambda and do not turn the value into text, because the slot's type has nowhere to put it.

Callers that do not care about failure pass an empty `Failure`, and calling an empty `std::function` throws `std::bad_function_call`. `failureTo` therefore checks first and returns an empty `platform::Function` in that case. This is the same value that `load` receives today through its default argument, so those callers see no difference. For the completion I keep the present arrangement, in which the check sits inside the lambda and the reply is dropped when the completion is empty. `replyTo` holds that lambda as it is, and the two small helpers next to each other leave the body of `send` easy to read.

Take a call with the route "/item/useItem", a completion that stores the data and a failure callback that enables a button again. Suppose the server answers with an error. With the present body, `load` gets the route, the parameters and the success callback, so neither of the caller's functions runs and the button stays disabled. With the new body, `load` also gets the result of `failureTo(std::move(failed))`, the failure callback runs, and the button works again. If the same request succeeds, the completion receives the reply's `data` as it does now, and the failure callback is not called.

Lifetime needs a moment's thought. Both callables are moved into their lambdas, and the request client keeps them until the reply or the failure is handled, then drops both. A control captured strongly by `failed` can therefore live as long as the request does, which is already true of one captured by the completion. `resetGame()` forgets requests in flight without handling them, so neither callback runs after a reset. That seems right to me, since the screen that was waiting has gone too.

Removing the `readPlayer` assignment also removes the reason for including `UserInfo.h`, because that function is where `UserInfo::gi()` is asked for the energy, power, level and VIP level. The comment at the top names the player state as one of the places where a slot call can end, which stops being true. I correct it and add a sentence on how the two outcomes of a request are reported.

A test should install the links, send a request with both callbacks and answer it with an error reply; the failure callback should run one time and the completion not at all. A transport failure should give the same result, and a good reply the reverse. One more case should let a request fail with an empty `Failure` and check that nothing throws. The tests probably have a way to feed replies to `ApiLoader` already, which I still have to check.

@@ -1,8 +1,11 @@
 /*
  * Gives the StandIns slots the functions that do their work, so a call through a slot ends in the
- * request client, the player state or one of the managers. Nothing is looked up at install time:
- * each function asks gi() when it is called, so a SkillManager made anew after a reset is used
- * without installing again.
+ * request client or one of the managers. Nothing is looked up at install time: each function asks
+ * gi() when it is called, so a SkillManager made anew after a reset is used without installing
+ * again. The player's values have no slot: they are read from UserInfo itself.
+ *
+ * A request sent through the send slot reports both outcomes: the completion gets the data of a
+ * successful reply, and the failure callback, when there is one, hears of any failure.
  */
 #include "game/managers/ServiceLinks.h"
 
@@ -11,27 +14,40 @@
 #include "game/managers/FightingTeamManager.h"
 #include "game/managers/SkillManager.h"
 #include "game/managers/StandIns.h"
-#include "game/managers/UserInfo.h"
 #include "game/model/CardVo.h"
 #include "game/net/ApiLoader.h"
 
 namespace game::managers {
 
+namespace {
+
+// The request client's success callback, which hands the reply's data to completion.
+platform::Function replyTo(StandIns::Completion completion) {
+    return platform::Function([completion = std::move(completion)](const platform::Json& data) {
+        // An empty completion is allowed; the reply is then dropped.
+        if (completion) completion(data);
+    });
+}
+
+// The request client's failure callback, which calls failed. The client passes what went wrong
+// (a detail, a text or an event), but failed takes no argument: the lambda declares no parameter,
+// so platform::Function drops the value.
+platform::Function failureTo(StandIns::Failure failed) {
+    // An empty failed is allowed; the client then has no failure callback to call.
+    if (!failed) return {};
+    return platform::Function([failed = std::move(failed)] { failed(); });
+}
+
+}  // namespace
+
 void ServiceLinks::install() {
     using Json = platform::Json;
-    StandIns::readPlayer = [] {
-        const auto& user = UserInfo::gi();
-        return StandIns::Player{user.energy, user.power, user.level, user.vipLevel};
-    };
     StandIns::send = [](const std::string& route, const StandIns::Params& params,
-                        StandIns::Completion completion) {
+                        StandIns::Completion completion, StandIns::Failure failed) {
         net::ApiParams sent;
         for (const auto& [key, value] : params) sent.add(key, value);
-        platform::make<net::ApiLoader>(true)->load(
-            route, sent, platform::Function([completion = std::move(completion)](const Json& data) {
-                // An empty completion is allowed; the reply is then dropped.
-                if (completion) completion(data);
-            }));
+        platform::make<net::ApiLoader>(true)->load(route, sent, replyTo(std::move(completion)),
+                                                   failureTo(std::move(failed)));
     };
     StandIns::changAUserCardvo = [](const Json& c) { CardManager::gi().changAUserCardvo(c); };
     StandIns::addAUserCadVo = [](const Json& c) { CardManager::gi().addAUserCadVo(c); };
